The tests for MARC records read fields by their place in the directory and check a title and a publisher. They do not call `MarcRecord::field`, `fields` or `subfield` directly. If `field` returned the last repeat of a tag, or `fields` lost one, no test would say so plainly. Please cover these lookups: single, repeated and absent tags, and subfield codes that are repeated, absent or only part of a value. The real sample records and the records with UTF-8 or ANSI directories should be checked by tag as well. The program itself stays as it is.

`MarcRecord` offers two ways to reach a field: by directory position, through `fieldText`, and by tag, through `field` and `fields`. The sample test uses only the first way. Its loop passes `record.directory().at(f).tag` and `record.fieldText(f)` to `dumpLine`, so it proves that each entry reads correctly at its position. It says nothing about what a caller gets when asking for a tag.

The byte count test has a similar limit. Its last checks compare the title and the publisher through `LIB_GetBibElement`, which are two single values. Those probably pass through a tag lookup somewhere below, but a failure there would not say which layer is wrong. They also say nothing about a tag that repeats, because a bibliographic element is one text and not a list.

The contract itself is clear. `field` gives the first field with a tag and an empty text when there is none, `fields` gives every field with the tag in directory order, and `subfield` gives the first subfield with a code. `subfield` starts its search after the two indicators, stops at the next delimiter and trims the value. These are the promises I want to pin, and I take the expected values from them alone.

I consider adding more field paths to the extraction table instead. That is less work, but a path has its own rules about alternatives and empty values, so its result can be right while the lookup below is wrong, or the other way round. Direct calls to the three functions keep the two contracts apart, so a failing row points at the function that broke.

For the lookup by tag I need a record whose repeats are known. `repeatedFields` has two 606 fields next to each other and two 300 fields with both 606 fields between them. The adjacent pair alone would not be enough, because a lookup that stopped at the first different tag would still return both 606 fields. The separated 300 pair catches exactly that mistake.

Take tag 300 as an example. The expected list is "  $a附索引" followed by "  $a有书目", and the expected first field is "  $a附索引". Suppose `field` returned the last repeat, "  $a有书目". The present sample loop would still pass, because it never calls `field`. With the new row, the comparison against `texts.value(0)` fails and shows both texts.

An absent tag needs a row of its own. For 607 the expected list is empty, and `texts.value(0)` on an empty list is an empty `QString`, so the same two comparisons cover this case without a branch. I choose 607 because 606 is present in the record, which makes it a close miss and not an arbitrary number.

The expected texts are easier to read with a dollar sign in place of character 31, and the test data helpers already write fields that way. `withDollars` applies the same replacement to what a lookup returns, and `fieldsByTag` applies it to every text of `fields`. A price in a real record may contain a literal dollar sign. That does no harm, because the expected side comes from `marctest::fieldsOf`, which makes the same one-way replacement.

In the sample test I compare lookups by tag with the fields collected by position, for every tag that the record has. Real records bring combinations of repeats that I would not think of. If the positions themselves were misread, both sides of this comparison would be misread alike, so it would still pass and the comparison with the independent dump would report the fault. The two checks therefore do not hide each other.

The directories that count ANSI bytes deserve the same check, since a lookup by tag has to cut the text at the record's own byte positions. I use tags 200, 210 and 327. The first two carry the title and the publisher, and 327 is the long Chinese contents note that the test data appends at the end, where a wrong count would have shifted the position furthest.

The same loop covers the unreadable records. When `readable` is false, the test already expects no title and no publisher, so the expected list becomes empty and the expected first field becomes an empty text. A caller that asks such a record for tag 200 must get nothing, not a guess taken from the wrong bytes, and that is now stated for the lookup as well.

`subfield` is static and takes a plain text, so its table needs no record. In "0 $aOne$aTwo" the code a must give "One", and in "1 $a Title / $cName" it must give "Title /", with the outer blanks removed and the inner one kept. The present lines would let either result change to "Two" or " Title / " without any direct check failing. The new rows compare the exact value.

Three rows cover less obvious inputs. In "1 $aTitle, edited" the code e occurs only as a letter inside the value, so the result must be empty. In "$a$aTitle" the first two characters stand where indicators belong, so the search has to pass over them and find "Title". An empty text must give an empty value, because that is what `field` returns for an absent tag and a caller may hand it straight on.

I leave out questions that the contract does not settle, such as whether a code matches in the other case. A row for that would turn today's behaviour into a promise that nobody has made. Nothing outside the tests changes, so what remains to verify is that the new rows pass together with the old ones. The opening comment of the file lists what it covers, so it gains the lookups by tag and by code.

@@ -1,6 +1,7 @@
 // MARC records without a database: real ISO 2709 records against an independent tool's dump,
-// field paths and bibliographic elements, directories counting UTF-8 or ANSI bytes, damaged
-// records and the ISBN form. (The dump-decoding path reads the server's own dumps: tst_marcreader.)
+// fields by tag and subfields by code, field paths and bibliographic elements, directories
+// counting UTF-8 or ANSI bytes, damaged records and the ISBN form. (The dump-decoding path reads
+// the server's own dumps: tst_marcreader.)
 #include "info/bibelements.h"
 #include "info/isbnform.h"
 #include "info/marcindexparams.h"
@@ -31,6 +32,32 @@
     return tag + QLatin1Char(' ') + text.left(2) + QLatin1Char(' ') + subfields.join(QLatin1Char(' '));
 }
 
+// A field text with "$" for the subfield mark, as marctest::fieldsOf writes it.
+QString withDollars(QString text)
+{
+    return text.replace(QChar(31), QLatin1Char('$'));
+}
+
+// What MarcRecord::fields returns for a tag, with "$" for the subfield mark.
+QStringList fieldsByTag(const MarcRecord& record, const QString& tag)
+{
+    QStringList texts;
+    for (const QString& text : record.fields(tag))
+        texts << withDollars(text);
+    return texts;
+}
+
+// What it should return: the texts with this tag among (tag, text) pairs, in their order.
+QStringList textsWithTag(const QList<QPair<QString, QString>>& fields, const QString& tag)
+{
+    QStringList texts;
+    for (const auto& field : fields) {
+        if (field.first == tag)
+            texts << field.second;
+    }
+    return texts;
+}
+
 ResultTable groupRows(const QList<QPair<QString, QString>>& groups)
 {
     // Four columns; only column 0 (the group number) and column 3 (the field spec) are filled in,
@@ -42,6 +69,11 @@
     }
     return table;
 }
+
+// Tag 606 repeats at once, tag 300 only after other fields.
+const QList<QPair<QString, QString>> repeatedFields = {
+    {"001", "012000124"},         {"200", "1 $a文选$e小说与诗歌"}, {"300", "  $a附索引"},
+    {"606", "0 $a小说$x中国"}, {"606", "0 $a诗歌$x中国"},       {"300", "  $a有书目"}};
 
 const QList<QPair<QString, QString>> chineseFields = {
     {"001", "012000123"}, {"200", "1 $a红楼梦$f曹雪芹著"}, {"210", "  $a北京$c人民文学出版社$d1982"}};
@@ -95,8 +127,62 @@
             read << record.leader();
             for (int f = 0; f < record.fieldCount(); ++f)
                 read << dumpLine(record.directory().at(f).tag, record.fieldText(f));
+            // Lookup by tag finds the same fields as reading by directory position.
+            const auto fields = marctest::fieldsOf(record);
+            for (const auto& field : fields) {
+                const QStringList texts = textsWithTag(fields, field.first);
+                QCOMPARE(fieldsByTag(record, field.first), texts);
+                QCOMPARE(withDollars(record.field(field.first)), texts.value(0));
+            }
         }
         QCOMPARE(read, dumped);
+    }
+
+    // fields() gives every field with a tag in directory order, field() the first of them.
+    void fieldsOfOneTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("texts"); // "$" stands for the subfield mark
+        // clang-format off
+        QTest::newRow("control field") << "001" << QStringList{"012000124"};
+        QTest::newRow("tag that occurs once") << "200" << QStringList{"1 $a文选$e小说与诗歌"};
+        QTest::newRow("repeats next to each other")
+            << "606" << QStringList{"0 $a小说$x中国", "0 $a诗歌$x中国"};
+        QTest::newRow("repeats with other tags between")
+            << "300" << QStringList{"  $a附索引", "  $a有书目"};
+        QTest::newRow("absent tag") << "607" << QStringList();
+        // clang-format on
+    }
+    void fieldsOfOneTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, texts);
+        const MarcRecord record = cnMarc(repeatedFields);
+        QCOMPARE(fieldsByTag(record, tag), texts);
+        QCOMPARE(withDollars(record.field(tag)), texts.value(0));
+    }
+
+    void subfieldOfText_data()
+    {
+        QTest::addColumn<QString>("text"); // "$" stands for the subfield mark
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("up to the next mark") << "1 $aTitle$fName" << "a" << "Title";
+        QTest::newRow("up to the end") << "1 $aTitle$fName" << "f" << "Name";
+        QTest::newRow("first of a repeated code") << "0 $aOne$aTwo" << "a" << "One";
+        QTest::newRow("trimmed") << "1 $a Title / $cName" << "a" << "Title /";
+        QTest::newRow("absent code") << "1 $aTitle$fName" << "z" << "";
+        QTest::newRow("code letter only inside a value") << "1 $aTitle, edited" << "e" << "";
+        // The first two characters count as indicators, whatever they are.
+        QTest::newRow("mark in place of the indicators") << "$a$aTitle" << "a" << "Title";
+        QTest::newRow("empty text, as for an absent field") << "" << "a" << "";
+    }
+    void subfieldOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        text.replace(QLatin1Char('$'), QChar(31));
+        QTEST(MarcRecord::subfield(text, code.at(0)), "value");
     }
 
     // A query is a field path, or "#n" for bibliographic element n.
@@ -210,6 +296,12 @@
         QCOMPARE(LIB_GetBibElement(record, BibTitle), readable ? QStringLiteral("基地与帝国") : QString());
         QCOMPARE(LIB_GetBibElement(record, BibPublisher),
                  readable ? QStringLiteral("四川科学技术出版社") : QString());
+        // Lookup by tag follows the record's own count too; an unreadable record has no such field.
+        for (const char* tag : {"200", "210", "327"}) {
+            const QStringList texts = readable ? textsWithTag(fields, tag) : QStringList();
+            QCOMPARE(fieldsByTag(record, tag), texts);
+            QCOMPARE(withDollars(record.field(tag)), texts.value(0));
+        }
     }
 
     void damagedRecords_data()
